A get that overwrites an ordinary local file with content destroys that content before a single byte has arrived. If the transport then cannot be opened, or the get is stopped, the user is left with an empty or cut file where a good one was.

In both cases the earlier content should survive. If a finished get cannot take the file's place, it should say so, fail and leave the earlier content alone. Links, devices and files in a directory that takes no new entries are still written in place. A file over the get limit still leaves nothing under the local name. Puts stay as they are.

The trouble starts at the point where `transfer_file` opens the local file. For a get, `file_open` receives the local name and the mode `wb`, and that mode truncates an existing file at once. Only afterwards does the function call `net_open`, and only after that does the engine run. The old content is therefore gone before anyone knows whether there is a device to talk to.

Two exits make this visible. When `net_open` returns a negative value, the function closes the file and returns -1, so the local name now holds zero bytes. When `tftp_run_transfer` returns a negative value because the thread was asked to stop, the file is released and -1 is returned, so the local name holds whatever had been written by then. The return value is honest, since callers must not read the file after -1, but it does not bring the previous content back.

The smallest remedy would be to open the transport before the file. That would cover the first exit only, because a stop in the middle of the transfer would still leave a cut file. It would also open a socket for a get whose local file cannot be opened at all. I want one mechanism that covers both exits, so I leave the order of the two opens alone.

Instead, the get writes to a second file beside the local one and renames it over the local name at the end. On a POSIX system `rename` within one directory swaps the name in a single step, so a reader sees either the old content or the new. The opposite approach, moving the old file aside and restoring it after a failure, leaves a period in which the local name is missing or incomplete. If the process ends during that period, the user has to repair it by hand.

I put this into a small class, `Replacement`, next to `LocalFile`. Its `open` returns `nullptr` whenever the local file has to be written in place, and `transfer_file` then falls back to the `file_open` call it makes today. The existing message for a file that cannot be opened therefore still comes from that call and still names the local file, not the second one. A put does not ask `Replacement` for a file at all, because the request opcode is tested first.

The conditions for using a second file need care, because a rename replaces a directory entry and not just bytes. Renaming over a symbolic link would destroy the link, so I use `lstat` and accept regular files only. A file with more than one hard link would be separated from its other names, so `st_nlink` must be 1. A file that the user may not write must not become replaceable just because its directory is writable, so `access` with `W_OK` has to succeed. The name `-` means standard output, and it is excluded before any look at the file system, since a file called `-` could exist in the current directory.

I also require the existing file to have a size above zero. An empty file has nothing worth saving, and a caller may well create an empty temporary file first and keep its own descriptor open. Writing such a file in place keeps that descriptor pointing at the received data. A local name that does not exist yet is written directly too, exactly as now.

The new file should not differ from the old one in owner or permissions. `take_over` therefore applies the old owner and group with `fchown`, and then the old mode with `fchmod`. That order matters because changing the owner can clear the set-ID bits. If either call fails, the second file is discarded and the get writes in place. The same fallback applies when the directory accepts no new entry or the longer name is refused, so a get that works today does not fail for these reasons.

For the name I use the local name plus a fixed suffix, `.tftp-part`. A random name would avoid any collision, but each process that ends in the middle of a get would leave another stray file. `report_failure` hands problems to `FatalError`, which does not always return, so such an ending is probably a real case. With a fixed name the next replacing get to the same local file unlinks the leftover and creates a fresh one. The price is that the disk has to hold both files for the duration of the get.

Every exit after the open then has to settle the second file. The failed `net_open` and the stopped transfer call `discard` after closing the file, in the same explicit style in which these branches already end the `LocalFile`. At the normal end `commit` runs after `file.close()`, so that all buffered bytes are written before the rename. If the rename fails, `commit` removes the second file, and the get prints one new error line and returns -1 without the summary. When no second file is in use, `discard` does nothing and `commit` returns true.

The limit case is deliberately different. The contract of `g_getLimit` says that the local file is removed when the limit is passed, and callers may rely on finding nothing there. So that branch discards the second file and still unlinks the local name, earlier content included. The engine also returns 0 when a transfer ends by itself, and I treat 0 as the end of the get just as the present code does, so the summary and the result in that case do not change.

Take a local file of 900 bytes and an octet get. If `net_open` fails, the present lines leave 0 bytes under that name, while the new lines leave the 900 old bytes and no second file. If the get is stopped after two full blocks of 512 bytes, the present lines leave at most 1024 bytes of the new file and none of the old content. With the new lines the 900 bytes are still there, and the result is -1 in both versions.

Tests should pin down those two cases, including the absence of a leftover `.tftp-part` file. A completed get over an existing file should yield the new content with the old permission bits, for example 0640. A get through a symbolic link should leave the link in place and update its target. A get that passes the limit over an existing file should leave neither name behind. Finally, a leftover second file from an earlier run should not disturb the next get.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/stop.h"
@@ -19,11 +21,16 @@
 constexpr char kSent[] = "Sent %ld bytes in\n";
 constexpr char kService[] = "tftp";
 constexpr char kTooLarge[] = "%s is larger than %ld bytes: not kept\n";
+constexpr char kCantReplace[] = "can't replace %s with the received file\n";
 }  // namespace text
 
 // The port of a "connect" line is recorded by the interpreter but never used
 // for addressing (the server port is always 69), so the transport gets none.
 constexpr int32_t kNoPort = 0;
+
+// Added to the local name for the file that a replacing get writes. Always the
+// same, so that a leftover is cleared by the next such get.
+constexpr char kPartSuffix[] = ".tftp-part";
 
 // What tells a get from a put on the way around the engine.
 struct Direction {
@@ -35,6 +42,76 @@
 constexpr Direction kGet{OpRrq, "wb", text::kCantWrite, text::kReceived};
 constexpr Direction kPut{OpWrq, "rb", text::kCantRead, text::kSent};
 
+bool names_stdout(const char* local)
+{
+    return std::strcmp(local, "-") == 0;
+}
+
+// A get over a local file that already has content: the bytes go to a second
+// file beside it, which takes its place at the end of the get. Until then the
+// earlier content stays under the local name.
+class Replacement {
+public:
+    explicit Replacement(const char* local) : local_(local) {}
+    // The second file, or nullptr when local has to be written in place.
+    FILE* open(const char* mode)
+    {
+        struct stat earlier {};
+        if (!replaceable(earlier))
+            return nullptr;
+        part_ = std::string(local_) + kPartSuffix;
+        unlink(part_.c_str());  // left by a get whose process ended
+        FILE* file = file_open(part_.c_str(), mode);
+        if (file == nullptr) {
+            part_.clear();
+            return nullptr;
+        }
+        if (!take_over(file, earlier)) {
+            file_release(file);
+            discard();
+            return nullptr;
+        }
+        return file;
+    }
+    // Once the file is closed: puts it in the place of local. False when that
+    // fails; local is then as it was.
+    bool commit()
+    {
+        if (!part_.empty() && std::rename(part_.c_str(), local_) != 0) {
+            discard();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+    // Removes the second file, if there is one.
+    void discard()
+    {
+        if (!part_.empty())
+            unlink(part_.c_str());
+        part_.clear();
+    }
+
+private:
+    // Only a writable regular file with content and a single name: a rename
+    // would cut a link, and an empty file has nothing to keep.
+    bool replaceable(struct stat& earlier) const
+    {
+        return !names_stdout(local_) && lstat(local_, &earlier) == 0 &&
+               S_ISREG(earlier.st_mode) && earlier.st_size > 0 && earlier.st_nlink == 1 &&
+               access(local_, W_OK) == 0;
+    }
+    // Owner first: changing it may clear bits of the mode.
+    static bool take_over(FILE* file, const struct stat& earlier)
+    {
+        const int fd = fileno(file);
+        return fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+               fchmod(fd, earlier.st_mode & 07777) == 0;
+    }
+    const char* local_;
+    std::string part_;  // empty: local is written in place
+};
+
 // The local file of a transfer. A put's file is also published in g_putFile
 // for the abort path; whoever takes it out of there closes it, exactly once.
 class LocalFile {
@@ -69,7 +146,10 @@
     if (stop_requested())
         return -1;
     const int32_t mode = g_transferMode.load();
-    FILE* opened = file_open(local, d.open);
+    Replacement replacement(local);
+    FILE* opened = d.opcode == OpRrq ? replacement.open(d.open) : nullptr;
+    if (opened == nullptr)
+        opened = file_open(local, d.open);
     if (opened == nullptr) {
         client_printf(ClientLine::Error, d.cantOpen, shown_text(local).c_str());
         return -1;
@@ -77,24 +157,32 @@
     LocalFile file(opened, d.opcode == OpWrq);
     if (net_open(host, text::kService, kNoPort) < 0) {
         file.close();
+        replacement.discard();
         return -1;
     }
     const int32_t result = tftp_run_transfer(d.opcode, remote, file.get(), mode);
     net_close();
     if (result < 0) {
         file.release();
+        replacement.discard();
         return -1;
     }
     if (g_getLimitPassed.load()) {
-        // Nothing of a file too large for its use is left behind.
+        // Nothing of a file too large for its use is left behind, and no
+        // earlier file under its name that could be taken for it.
         file.release();
-        if (std::strcmp(local, "-") != 0)
+        replacement.discard();
+        if (!names_stdout(local))
             unlink(local);
         client_printf(ClientLine::Error, text::kTooLarge, shown_text(remote).c_str(),
                       static_cast<long>(g_getLimit.load()));
         return -1;
     }
     file.close();
+    if (!replacement.commit()) {
+        client_printf(ClientLine::Error, text::kCantReplace, shown_text(local).c_str());
+        return -1;
+    }
     client_printf(ClientLine::Report, d.summary, static_cast<long>(g_transferBytes.load()));
     return 0;
 }
